Refreshing an open level of the folder tree gets slow in folders with thousands of recordings, because each name is searched for in lists and each item is placed by a linear scan. The refresh also goes wrong in places. A root that was empty when it was opened does not show entries made later. A root that can no longer be read loses its expand button. A name that changes from folder to file, or back, keeps its old item. Open levels should follow the disk in these cases and stay quick. Unchanged entries must keep their open state and selection.

A notice from a volume watcher ends in `FillChildren`, which reads an open folder again and brings its children into line with the disk. The header promises that the tree then refreshes what is open. I look at two things here: how much work that takes when a folder holds many recordings, and which states of the disk it handles wrongly.

The cost comes from searching lists. `FillChildren` collects the names in the `QStringList` `names` and calls `names.contains` for every child, then calls `kept.contains` for every entry. With 10,000 unchanged recordings each of these passes makes about 50 million string comparisons. The last loop then builds a `QFileInfo` for every child just to find the folders, although `ListEntries` has already told folders from files.

Opening a level has the same shape. `InsertChildItem` starts at index 0 and moves `at` forward while the child's text is smaller than the new name. When names arrive more or less in order, each new item passes all the earlier ones. That is again about 50 million text reads for 10,000 entries, and it happens when the user opens the folder, not only on a refresh.

The first wrong case is the empty root. Take a volume root that was opened while it held nothing, so that it is expanded and has no children. `open` requires `childCount() > 0`, so it is false, and since the item is a root the function returns without doing anything. If a folder `night1` is then made on the volume, the notice arrives and the tree still shows nothing. Under the new lines an expanded root is read in any case, `night1` is not in `kept`, and it is inserted.

The second case is a root that can no longer be read. `ListEntries` sets `ok` to false and returns no entries, but `FillChildren` does not look at `ok`. All children are deleted and no placeholder takes their place, so the root has no expand button. `AddFolderItems` treats the same situation with more care and gives an unreadable root its placeholder back. The refresh should not be harsher than the opening.

For that root I call `ResetRoot`, the same answer that a changed medium gets. It probably closes the root and leaves one placeholder with the tree's signals blocked, so that no selection notification runs halfway through. A caller notices that the root is closed afterwards, where today it stays expanded with nothing below it. I keep the behaviour for an unreadable subfolder: its entries are empty, so its children go and it ends without an expand button.

The third case is a name whose kind has changed. Suppose a folder `take.zc` is deleted and a recording `take.zc` is written in its place. Today `names` contains the text, so the old item stays with the folder image and any children it had. With the new lines `onDisk` gives 2 for the name while `ItemKind` gives 1 for the item. The old item is deleted, and a file item with image 9 is inserted. The change from file to folder works the same way.

The kind has to come from somewhere, and the item already stores it. `InsertChildItem` sets `kFolder` as the normal image for a folder and `kFile` for a file, so `ItemKind` reads that number back from `Qt::UserRole`. A new data role would also work, but it would repeat what is there. Since the numbers 1 and 2 are now compared in more places, I give them names and use these in `ClassifyEntry`, `PathExists` and `InsertChildItem`. The values themselves stay the same.

For the lookups I use a `QHash` from name to kind and a `QSet` of the kept names, so a refresh takes time roughly proportional to the number of entries. A merge of two sorted sequences would need no hash, but it would delete the wrong items if the children were ever out of order. `ListEntries` keeps its string format because its signature is declared in the header, and two small helpers do the splitting that was written out by hand.

For the insertion, `ChildPosition` first looks at the last child and otherwise does a binary search with the same `operator<` as before, so the order of the children does not change. `ListEntries` now asks for `QDir::Name`, which counts letter case, whereas the default order of `QDir` ignores it. Entries then arrive in the order of the children, and each one normally goes straight to the end. If an entry did arrive out of order, the binary search would still place it correctly.

The order of deletion needs thought. Deleting the tree's current item makes the view choose another one, and the tree probably reports that to `OnSelChanged`, which can remove an item whose path is gone. If two neighbouring folders vanish together, the selection could land on the second one while the loop is still running. I therefore collect the items that have to go and delete the one holding the current item last. If the selection moves to a sibling, it is one that stays.

`currentItem_` needs the same attention. The present loop clears it only when it is the deleted child itself, but the current item may also lie deeper, in a subfolder of that child. `IsInSubtree` searches down from the child and compares pointers, and `FillChildren` clears `currentItem_` when it finds it there. Moving to the next or previous sibling then has no starting point until something is selected again, which is what already happens when the child itself goes.

Closed subfolders can be handled more cheaply. Today each one loses its placeholder and gets a new one on every notice, although nothing has changed. I leave such a folder alone when it is closed and has just the placeholder. A subfolder that was opened and found empty still gets its placeholder back and is closed, as now, so the next opening reads the disk. A closed root is still left as it is.

A test should open an empty root, make a folder in it, call `OnDriveChanged` and expect the new child. Another should replace a folder `take.zc` by a file of that name and check the image number and that the old children are gone. Two sibling folders removed at once, one of them current, should leave just the survivors. Names such as `B`, `a` and `C` should come out as `B`, `C`, `a`, both after opening and after a refresh. An open subfolder that has not changed should keep its item and stay expanded.

@@ -4,7 +4,8 @@
  * empty text, the placeholder, which gives it an expand button; OnItemExpanding swaps it for the
  * real entries and puts it back on closing. Attach comes first and lists the roots. SelectPath
  * then opens levels down to a path, and volume watchers post notices that lead to OnDriveChanged,
- * which refreshes open levels.
+ * which refreshes open levels through FillChildren: each is read again and only the items that
+ * differ from the disk are replaced, so that the others keep their open state and selection.
  */
 #include "core/ui/FolderTreeMaker.h"
 
@@ -15,10 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 // Shows the wait cursor while a disk operation runs.
@@ -51,6 +55,46 @@
 // The prefix test for nfs takes in nfs4 as well.
 bool IsNetworkFs(const QByteArray& fs) {
     return fs.startsWith("nfs") || fs == "cifs" || fs == "smb3" || fs.startsWith("fuse.sshfs") || fs == "9p";
+}
+
+// The answers of ClassifyEntry, which are also the kinds InsertChildItem takes.
+constexpr int kNotShown = 0;
+constexpr int kFolderEntry = 1;
+constexpr int kFileEntry = 2;
+
+// The two parts of a string from ListEntries.
+int EntryKind(const QString& entry) { return entry.at(0).digitValue(); }
+QString EntryName(const QString& entry) { return entry.mid(1); }
+
+// The kind a folder or file item was inserted with, read back from its normal image.
+int ItemKind(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole).toInt() == FolderTreeMaker::kFolder ? kFolderEntry : kFileEntry;
+}
+
+// Where name belongs among the children, which are kept sorted by the code units of their names:
+// before the first child that is not smaller.
+int ChildPosition(const QTreeWidgetItem* parent, const QString& name) {
+    int first = 0;
+    int last = parent->childCount();
+    // A level is read in sorted order, so the usual place is the end.
+    if (last > 0 && parent->child(last - 1)->text(0) < name) return last;
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (parent->child(middle)->text(0) < name)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// True when wanted is top or lies anywhere below it. wanted is only compared, never read.
+bool IsInSubtree(const QTreeWidgetItem* top, const QTreeWidgetItem* wanted) {
+    if (!wanted) return false;
+    if (top == wanted) return true;
+    for (int i = 0; i < top->childCount(); ++i)
+        if (IsInSubtree(top->child(i), wanted)) return true;
+    return false;
 }
 
 QIcon IconFor(int image) {
@@ -226,15 +270,15 @@
 // Returns 0 to leave the entry out, 1 for a folder, 2 for a wanted file. ListEntries passes this
 // number on with the name.
 int FolderTreeMaker::ClassifyEntry(bool isFolder, const QString& name) const {
-    if (isFolder) return (name == QLatin1String(".") || name == QLatin1String("..")) ? 0 : 1;
-    return IsWantedFile(name) ? 2 : 0;
+    if (isFolder) return (name == QLatin1String(".") || name == QLatin1String("..")) ? kNotShown : kFolderEntry;
+    return IsWantedFile(name) ? kFileEntry : kNotShown;
 }
 
 // A file that exists but is of no wanted kind counts as missing, as the tree would not list it.
 bool FolderTreeMaker::PathExists(const QString& path) const {
     const QFileInfo fi(path);
     if (!fi.exists()) return false;
-    return fi.isDir() ? true : ClassifyEntry(false, fi.fileName()) == 2;
+    return fi.isDir() ? true : ClassifyEntry(false, fi.fileName()) == kFileEntry;
 }
 
 bool FolderTreeMaker::IsRemovable(const QString& root) const {
@@ -308,14 +352,16 @@
 }
 
 // Each string is the kind digit followed by the name: folder "x" is "1x", a wanted file "y" is
-// "2y". Readers split it with at(0) and mid(1). ok tells an unreadable folder from an empty one.
+// "2y". Readers split it with EntryKind and EntryName. The strings are sorted by name, in the order
+// that ChildPosition gives the children. ok tells an unreadable folder from an empty one.
 QStringList FolderTreeMaker::ListEntries(const QString& path, bool* ok) const {
     QDir dir(path);
     *ok = dir.exists() && dir.isReadable();
     QStringList shown;
     if (!*ok) return shown;
     const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllDirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        dir.entryInfoList(QDir::AllDirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDir::Name);  // letter case counts, unlike in QDir's default order
     for (const QFileInfo& e : entries) {
         const int kind = ClassifyEntry(e.isDir(), e.fileName());
         if (kind) shown << QString::number(kind) + e.fileName();
@@ -324,13 +370,10 @@
 }
 
 QTreeWidgetItem* FolderTreeMaker::InsertChildItem(QTreeWidgetItem* parent, int kind, const QString& name) {
-    // Children are kept sorted by byte value of their names.
-    int at = 0;
-    while (at < parent->childCount() && parent->child(at)->text(0) < name) ++at;
     // Made without a parent, so that insertChild alone decides its sorted place.
     auto* item = new QTreeWidgetItem(QStringList(name));
-    parent->insertChild(at, item);
-    if (kind == 1)
+    parent->insertChild(ChildPosition(parent, name), item);
+    if (kind == kFolderEntry)
         SetImages(item, kFolder, kFolderOpen);
     else
         SetImages(item, kFile, kFileSelected);
@@ -353,7 +396,7 @@
     }
     int count = 0;
     for (const QString& e : entries) {
-        InsertChildItem(item, e.at(0).digitValue(), e.mid(1));
+        InsertChildItem(item, EntryKind(e), EntryName(e));
         ++count;
     }
     return count;
@@ -546,41 +589,61 @@
 void FolderTreeMaker::FillChildren(QTreeWidgetItem* item) {
     // Reads the item's folder again: children gone from the disk are removed,
     // new entries inserted, open subfolders refreshed the same way.
-    const bool open = item->isExpanded() && item->childCount() > 0 && !IsPlaceholder(item->child(0));
-    // A closed folder goes back to its placeholder, so its next opening reads the disk. A closed
-    // root is left as it is.
-    if (!open) {
-        if (!IsRootItem(item)) {
+    const bool root = IsRootItem(item);
+    const bool expanded = item->isExpanded();
+    const bool listed = item->childCount() > 0 && !IsPlaceholder(item->child(0));
+    // An open root is read even with nothing listed below it, as it may have been empty or
+    // unreadable when it was opened.
+    if (!expanded || (!listed && !root)) {
+        // A closed folder goes back to its placeholder, so its next opening reads the disk. One
+        // that still waits with its placeholder needs nothing, and a closed root is left as it is.
+        const bool waiting = !expanded && !listed && item->childCount() == 1;
+        if (!root && !waiting) {
             DeleteChildren(item);
             AddPlaceholderChild(item);
             item->setExpanded(false);
         }
         return;
     }
-    const QString path = GetItemPath(item);
     bool ok = false;
-    const QStringList entries = ListEntries(path, &ok);
-    QStringList names;
-    for (const QString& e : entries) names << e.mid(1);
-    // Entries still on the disk keep their items, and with them their open state and selection;
-    // only names missing from this list are inserted.
-    QStringList kept;
-    // Runs backwards because deleting a child moves the later ones down.
-    for (int i = item->childCount() - 1; i >= 0; --i) {
+    const QStringList entries = ListEntries(GetItemPath(item), &ok);
+    if (!ok && root) {
+        // Treated like a root whose medium is gone: it keeps its expand button and can be tried
+        // again.
+        if (currentItem_ != item && IsInSubtree(item, currentItem_)) currentItem_ = nullptr;
+        ResetRoot(item);
+        return;
+    }
+    QHash<QString, int> onDisk;
+    onDisk.reserve(entries.size());
+    for (const QString& e : entries) onDisk.insert(EntryName(e), EntryKind(e));
+    // Entries still on the disk keep their items, and with them their open state and selection. A
+    // name that was a folder and is a file now, or the reverse, gets a new item.
+    QSet<QString> kept;
+    QList<QTreeWidgetItem*> gone;
+    for (int i = 0; i < item->childCount(); ++i) {
         QTreeWidgetItem* c = item->child(i);
-        if (!names.contains(c->text(0))) {
-            if (currentItem_ == c) currentItem_ = nullptr;
-            delete c;
-        } else {
-            kept << c->text(0);
-        }
+        const QString name = c->text(0);
+        if (onDisk.value(name, kNotShown) == ItemKind(c))
+            kept.insert(name);
+        else
+            gone << c;
+    }
+    // The child with the tree's current item goes last. If the selection then moves to a sibling,
+    // it is one that stays, and OnSelChanged does not remove an item this loop still holds.
+    const QTreeWidgetItem* current = item->treeWidget()->currentItem();
+    std::partition(gone.begin(), gone.end(),
+                   [current](const QTreeWidgetItem* c) { return !IsInSubtree(c, current); });
+    for (QTreeWidgetItem* c : gone) {
+        if (IsInSubtree(c, currentItem_)) currentItem_ = nullptr;
+        delete c;
     }
     for (const QString& e : entries)
-        if (!kept.contains(e.mid(1))) InsertChildItem(item, e.at(0).digitValue(), e.mid(1));
-    // Closed subfolders are visited too; for them the call ends in the branch above. File items
-    // are passed over.
+        if (!kept.contains(EntryName(e))) InsertChildItem(item, EntryKind(e), EntryName(e));
+    // Closed subfolders are visited too; for them the call ends in the first branch above. File
+    // items are passed over. The items agree with the listing now, so the disk is not asked again.
     for (int i = 0; i < item->childCount(); ++i)
-        if (QFileInfo(GetItemPath(item->child(i))).isDir()) FillChildren(item->child(i));
+        if (ItemKind(item->child(i)) == kFolderEntry) FillChildren(item->child(i));
 }
 
 void FolderTreeMaker::RebuildAndSelect(const QString& path) {
